The test cases hand files, folders and links to the nobody user in several different ways. Some call chown and some lchown, one case defines its own local helper for it, and each call site converts the path to the system's bytes by hand. A reader has to work out each time whether a link or its target changes owner, which is exactly what these cases depend on. Please make the handover read the same way everywhere and state its treatment of links in one place. The rows that run, skip and pass should stay the same.

The ownership cases rest on one small operation: root gives an entry to nobody, so that the entry then belongs to somebody else. The present code spells that operation out at every site. ErrorAsOwner uses lchown for the entries of the folder and chown for the folder itself. The planted-link case calls lchown on encodedPath, the stale-temporary case calls chown on temporary, and the test with the rootsLink column mixes a direct lchown with a local lambda named owner that wraps chown.

The difference between the two calls matters only for symbolic links. chown follows a link and changes its target, while lchown changes the link itself. Everything handed over with chown today is a regular file or a folder, for which the two calls do the same thing. The tests are therefore correct, but a reader has to check that at each site. Somebody who copies the chown form into a new link case would change the owner of the target and leave the link with root, and the case would then test something else.

I want one function beside kNobody that takes a QString path, does the encoding, calls lchown and returns whether it succeeded. lchown is the right choice for all the sites, because it is required for links and equivalent for everything else. I name the function GiveToNobody, and its comment holds the explanation about links that currently sits inside ErrorAsOwner. Promoting the owner lambda as it stands would not be enough: it calls chown, so the link would still need its own call.

The function returns a bool instead of checking the result itself, because the callers treat a failure differently. The planted-link and stale-temporary cases must fail if root cannot change the owner, whereas the rootsLink test skips its row. A QVERIFY inside the function would also return only from the function and let the test body carry on. In the two strict cases, QVERIFY on the bool is as strong as the present QCOMPARE of the return value with 0. ErrorAsOwner ignores the results today, and I leave that alone, since reporting a failure there would be a change of behaviour and not a simplification.

The condition in the rootsLink test is the hardest part to read. It is a conditional expression whose two branches are negated alternatives, one of them comparing lchown with 0 and the other calling the lambda. Written positively, it says that both entries were given away, and the row is skipped when that is not so. By De Morgan's law the two forms agree, and && stops at the first failure just as the negated || does, so the order and the number of attempted changes stay the same.

Take a row with rootsLink true, run as root. Today owner(target) and owner for the kept folder both return true, so the condition is false || false and the row runs. In the new form, given is true && true and the row runs too. Now take the same row as an ordinary user who may not give files away. Today !owner(target) is true and the row skips without trying the folder. In the new form the first GiveToNobody returns false, the second is not called, and the row skips with the same message.

With rootsLink false, the entries are the link at path and the folder dir.path(). The link must change owner itself while its target keeps its own, and the shared function does this because it uses lchown. Once the handover takes a QString, the QByteArray named link would serve only the symlink call. QFile::link does that job with the same relative text "kept/file", so the byte string can go. In the planted-link case encodedPath is probably still needed for other system calls, so I leave it in place.

The stale-temporary case has a related awkwardness. It stores the encoded name in temporary and then turns it back with QString::fromUtf8, once for Put and once for the existence check. That round trip is exact only where file names are encoded as UTF-8. Keeping temporary as a QString lets Put, GiveToNobody and QFileInfo::exists take it directly, and leaves a single encodeName at the utimensat call. The order of the steps must not change: the times are set first, then the owner, then RemoveStaleTemporaries runs.

The temporary returned by QFile::encodeName lives until the end of the full expression, so passing its constData() straight to lchown or utimensat is safe. The function also needs no new header, because lchown and encodeName are both used in these lines already.

No new case is needed, since the existing rows already pin the behaviour down. What deserves a check is a run as root and a run as an ordinary user, because most of these paths only do their work as root. In both runs the same rows should pass and the same rows should skip as before.

@@ -61,6 +61,13 @@
 // Root writes whatever the permission bits say, so as root the cases that depend on them run as
 // this ordinary user instead.
 constexpr uid_t kNobody = 65534;
+
+// Hands the entry at `path` to nobody, user and group alike; false when the system refuses, as it
+// does unless root asks. A link is handed over itself, never its target; for a file or a folder
+// lchown does the same as chown.
+bool GiveToNobody(const QString& path) {
+    return ::lchown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
 
 // The error `call` gives to nobody, or "" when it succeeds, run by root in a child process that
 // has become nobody.
@@ -109,11 +116,10 @@
     if (::geteuid() != 0)
         return ErrorOf(call);
     const QDir folder(dir);
-    // Only the folder's direct entries and the folder itself change owner. lchown hands over a
-    // link rather than its target.
+    // Only the folder's direct entries and the folder itself change owner.
     for (const QString& entry : folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
-        ::lchown(QFile::encodeName(folder.filePath(entry)).constData(), kNobody, kNobody);
-    ::chown(QFile::encodeName(dir).constData(), kNobody, kNobody);
+        GiveToNobody(folder.filePath(entry));
+    GiveToNobody(dir);
     return ErrorAsNobody(call);
 }
 
@@ -424,7 +430,7 @@
         if (kind == "planted") {
             if (::geteuid() != 0)
                 QSKIP("only root gives a link to another user");
-            QCOMPARE(::lchown(encodedPath.constData(), kNobody, kNobody), 0);
+            QVERIFY(GiveToNobody(path));
         }
         // The entry's type before the save; comparing it afterwards shows that a link stays a link
         // and a FIFO stays a FIFO, never turned into a regular file.
@@ -475,18 +481,13 @@
         const QString path = dir.filePath("options.DAT");
         const QString target = dir.filePath("kept/file");
         Put(target, "SHOWY\r\n");
-        const QByteArray link = QFile::encodeName(path);
-        QCOMPARE(::symlink("kept/file", link.constData()), 0);
-        // Hands a file or folder to nobody; this fails when not run as root, and the row is then
-        // skipped.
-        const auto owner = [](const QString& file) {
-            return ::chown(QFile::encodeName(file).constData(), kNobody, kNobody) == 0;
-        };
-        // For another user's link, the link (by lchown) and the folder go to nobody and root
-        // saves; for root's link, the target and its folder go to nobody, the link stays root's,
-        // and nobody saves. Short-circuiting stops at the first failed change.
-        if (rootsLink ? !owner(target) || !owner(dir.filePath("kept"))
-                      : ::lchown(link.constData(), kNobody, kNobody) != 0 || !owner(dir.path()))
+        QVERIFY(QFile::link("kept/file", path));
+        // For another user's link, the link and the folder go to nobody and root saves; for root's
+        // link, the target and its folder go to nobody, the link stays root's, and nobody saves.
+        // Short-circuiting stops at the first failed change, and the row is then skipped.
+        const bool given = rootsLink ? GiveToNobody(target) && GiveToNobody(dir.filePath("kept"))
+                                     : GiveToNobody(path) && GiveToNobody(dir.path());
+        if (!given)
             QSKIP("only root gives files to another user");
         // Set after the ownership changes; as root this process may still change the folder's
         // mode.
@@ -639,18 +640,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("options.DAT");
         Put(path, "SHOWY\r\n");
-        const QByteArray temporary = QFile::encodeName(dir.filePath(name));
-        Put(QString::fromUtf8(temporary), "SHOW");
+        const QString temporary = dir.filePath(name);
+        Put(temporary, "SHOW");
         // Both the access and the modification time are set ageSeconds back from now; flags 0
         // means a link at the name would be followed.
         const timespec times[2] = {{::time(nullptr) - ageSeconds, 0},
                                    {::time(nullptr) - ageSeconds, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, temporary.constData(), times, 0), 0);
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(temporary).constData(), times, 0), 0);
         if (otherOwner)
-            QCOMPARE(::chown(temporary.constData(), kNobody, kNobody), 0);
+            QVERIFY(GiveToNobody(temporary));
         // Only temporaries may go; the options file itself must keep its text.
         RemoveStaleTemporaries(path.toStdString());
-        QCOMPARE(QFileInfo::exists(QString::fromUtf8(temporary)), !removed);
+        QCOMPARE(QFileInfo::exists(temporary), !removed);
         QCOMPARE(Contents(path), QByteArray("SHOWY\r\n"));
     }
 };
